The HTTP test server always keeps a connection open after it has answered, even when the request or the test's own answer says `Connection: close`, or when an HTTP/1.0 client has not asked to keep the connection. A client that wrongly goes on using such a connection therefore passes unnoticed. The server should end the connection after an answer in these cases, tell the client so in that answer, and take no further request from that connection. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so. Ordinary HTTP/1.1 exchanges and hanging answers should stay as they are.

The server reads the method and the target from the request line and ignores the third word, the protocol version. It then asks the test for an answer, builds the text, writes it, sets `statuses[index]` and emits `answered`. After that it only checks whether the test has shut the server down, and goes on to the next turn of the loop. At no point in this sequence does a `Connection` header or the version influence what happens to the socket.

This matters because the server exists to show up mistakes in a client. `HttpAnswer` lets a test supply any headers, so a test can already send `Connection: close`. The server writes that header out faithfully and then leaves the socket open. If the client ignores the header and sends its next request on the same socket, it gets a normal answer. A real server would have closed the connection, and the client would have had to connect again.

HTTP gives three reasons to end a connection here: the answer says `close`, the request says `close`, or the request is HTTP/1.0 and does not ask for `keep-alive`. I want one function, `closesAfter`, to decide this from the request, the version and the answer. `close` has to win over `keep-alive` when both appear, so the two checks for `close` come first and the version rule comes last.

The `Connection` header is a comma-separated list, its options are case-insensitive, and it may occur more than once. Comparing the whole value with `close` would miss something like `Keep-Alive, Close`. A small helper, `connectionSays`, therefore goes through all matching headers, splits each value at the commas, and compares the trimmed, lower-case parts. It also lowers the header name. Names in a request are already stored in lower case, but a test may write `Connection` in an answer with any capitals it likes.

The answer also has to announce what the server does. If the connection is about to close and the test has not written `close` itself, the server should send `Connection: close`. If an HTTP/1.0 client keeps its connection, it needs `Connection: keep-alive`, because for that version closing is the default. An HTTP/1.1 connection that stays open needs no header at all. Respecting what the test has already written avoids sending the same option twice.

Take an HTTP/1.1 request with `Connection: close` and the default answer. Today the client receives the status line `HTTP/1.1 201 Created`, then `Content-Length: 0` and the blank line, and the socket stays open. In future `Connection: close` stands between the status line and `Content-Length: 0`, and the server closes the socket once the answer is out. The same request without the `Connection` header gives exactly the same bytes as today, and the connection remains available for the next request.

For an HTTP/1.0 request with `Connection: keep-alive`, `closesAfter` returns false, so the socket stays open and the answer gains `Connection: keep-alive`. Without that request header the result is true, and the client is told `close`. The status line continues to say `HTTP/1.1` in both cases, since that states what the server speaks, and `Content-Length` is still sent, so the client can always tell where the body ends.

The close belongs after `answered` and after the check for a shutdown. That way a test that reacts to the signal still finds the connection as it does now, and a test that calls `shutDown` from there leaves nothing for this code to touch. I use `disconnectFromHost` and not `abort`, because `abort` discards data that is still waiting to be written, whereas `disconnectFromHost` waits until it has gone out. This should matter most over TLS, where the encrypted data passes through one more buffer.

While the socket is closing, more data could still arrive and trigger another read. I considered marking the socket in `hung_`, which already stops answers, but that would mix two meanings, and an entry made after the socket has already disconnected could linger under a pointer that is later reused. Disconnecting only `readyRead` from this object is simpler. The `disconnected` signal stays connected, so whatever cleanup hangs on it still runs. A request that the client sent ahead on the same connection is then neither recorded nor answered, which is correct after `close`.

A hanging answer returns before any of this, so it keeps the connection open as its comment in the header promises. The forwarder tests probably send ordinary keep-alive requests, so they should see no difference. New tests should pin down that a second request after `close` raises `connectionsAccepted` to 2, that a mixed-case option in a list is recognised, that the header is not doubled when the test supplies it, and that HTTP/1.0 behaves correctly both with and without `keep-alive`.

@@ -9,6 +9,40 @@
 namespace corvane::test {
 
 namespace {
+
+// Whether a Connection header among these names the option (given in lower case). The header
+// holds a comma-separated list, may come several times, and ignores case.
+bool connectionSays(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& option)
+{
+    for (const auto& h : headers) {
+        if (h.first.toLower() != "connection") continue;
+        for (const QByteArray& part : h.second.split(',')) {
+            if (part.trimmed().toLower() == option) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with this answer: either side may say "close", and HTTP/1.0
+// ends it unless the client asks to keep it.
+bool closesAfter(const HttpRequest& request, const QByteArray& version, const HttpAnswer& answer)
+{
+    if (connectionSays(answer.headers, "close")) return true;
+    if (connectionSays(request.headers, "close")) return true;
+    return version == "HTTP/1.0" && !connectionSays(request.headers, "keep-alive");
+}
+
+// The Connection header that the answer still needs; empty when the test wrote it itself, or
+// when the connection stays open as HTTP/1.1 has it by default.
+QByteArray connectionLine(const QByteArray& version, bool closing, const HttpAnswer& answer)
+{
+    if (closing) {
+        if (connectionSays(answer.headers, "close")) return {};
+        return "Connection: close\r\n";
+    }
+    if (version != "HTTP/1.0" || connectionSays(answer.headers, "keep-alive")) return {};
+    return "Connection: keep-alive\r\n";
+}
 
 int hexValue(char c)
 {
@@ -160,6 +194,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        const QByteArray version = first.value(2);
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -183,7 +218,9 @@
             hung_[socket] = true;
             return;
         }
+        const bool closing = closesAfter(request, version, a);
         QByteArray text = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
+        text += connectionLine(version, closing, a);
         for (const auto& h : a.headers) text += h.first + ": " + h.second + "\r\n";
         text += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
         socket->write(text);
@@ -191,6 +228,13 @@
         statuses[index] = a.status;
         emit answered(index);
         if (!sockets_.contains(socket)) return;  // the test shut the server down meanwhile
+        if (closing) {
+            // Whatever the client still sends here goes unread; the answer itself is written
+            // out before the socket closes.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
